decodeImage accepts a PNG whose contents no longer match the checksums stored in the file. If a byte of the header, the palette, the transparency or the pixel data has changed but still decodes, the renderer gets a wrong picture with a result of 1, and nothing points to the damaged file. Such a PNG should give kCannotDecode, with a reason in `error` that says a checksum does not match. A PNG with a wrong checksum only in a chunk that does not affect the picture, such as a text comment, must still load, and the message for a chunk longer than the file stays.

The present code walks the chunks of a PNG before it hands the bytes to stb_image, but it looks at only two things in each chunk: the declared length and whether the type is IEND. The constant kPngChunkFrame even counts the checksum among the 12 bytes around the data, yet pngChunkRunsPastTheEnd steps over that checksum with `at += kPngChunkFrame + length` and never reads it. stb_image does not make up for this, because its PNG reader is documented as doing no CRC checking. The stored checksum is therefore compared by nobody.

The consequence is a picture that is wrong but counts as good. Damage that breaks the compressed stream is usually caught by the decoder, since the stream no longer makes sense. Damage that leaves a valid value in place is not caught. A palette entry is the clearest case, because any byte is a legal colour there. The same is true of the transparency values, and of some bytes in the pixel data.

Take a small paletted PNG in which one red value in PLTE has turned from 0xFF into 0x7F. No length has changed, so pngChunkRunsPastTheEnd returns false and the bytes go on to stbi_load_from_memory. That call has no reason to object, so decodeImage returns 1 with 127 where the red channel should hold 255. With the checksum compared, the CRC of the type and data of PLTE no longer equals the stored four bytes, and decodeImage returns kCannotDecode with "the checksum of a PNG chunk does not match its data".

A second example is a 100 by 60 picture whose height byte in IHDR has lost one bit, so that 0x3C reads as 0x1C. The header now declares 100 by 28, which is a perfectly plausible size. stb_image probably tolerates the surplus rows in the stream, in which case today's result is 1 with a picture that is cut off at row 28. IHDR is covered by its own checksum, so the new check refuses the file whatever the decoder thinks of the extra rows.

The next question is which chunks to check. Checking all of them would be simplest, but it would refuse files that load correctly today. A tool that rewrites a text comment without updating its checksum leaves the picture itself intact, and the PNG format treats such chunks as optional. I therefore limit the comparison to the four types the pixels are built from: IHDR, PLTE, tRNS and IDAT. tRNS belongs in that list although the format calls it optional, because stb_image turns it into the alpha channel and a damaged one changes what is drawn.

I considered using the case of the first type letter, which the format uses to mark a chunk as critical. That rule would leave out tRNS, so it would need an exception anyway. It would also take in critical chunks that stb_image does not know, for which the decoder already has its own refusal and its own reason. An explicit list is shorter to explain and leaves that reason in place. One consequence is that a chunk whose type bytes are themselves damaged is no longer recognised as one of the four, so what becomes of it is still up to the decoder.

IEND stays out of the comparison. The walk already stops there, and by that point every chunk that contributes to the picture has been passed. An IEND with a wrong checksum says nothing about the pixels, so refusing the file for it would only turn a usable picture away. Bytes after IEND are likewise still ignored, because the function returns as soon as it meets that type.

The walk now has two possible complaints, so a bool is no longer enough. I turn the function into pngFault, which returns the reason as a `const char*` or nullptr, the same convention that stbi_failure_reason follows. decodeImage copies that text into `error` and returns kCannotDecode. The alternative is a second function with its own loop over the chunks, but then the stepping arithmetic would exist twice and the two copies could drift apart.

The order of the two complaints needs some care. A file can hold a chunk with a wrong checksum and, further on, a chunk that declares more bytes than remain. Today that file is refused with "a PNG chunk declares more bytes than the file holds", and I want to keep that text. The walk therefore remembers a checksum mismatch in `fault` and carries on, while an overlong length returns at once. `fault` is returned at IEND, or after the loop when fewer than 12 bytes are left. A file that the decoder itself refuses today may now get the checksum text instead of the decoder's reason, but the result is kCannotDecode in both cases.

The bounds hold without any new guard. The checksum is computed over the type and the data, which start at `at + 4` and span 4 plus `length` bytes, and the stored value sits right behind them at `at + 8 + length`. The length test just above has already established that `length` plus the 12 framing bytes fits into what remains, so both reads stay inside the span. A chunk with no data is fine as well, since the checksum then covers only the four type bytes.

For the checksum itself I write the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320. stb_image_write must compute the same value when it encodes, but its public interface offers no function for it, and pulling in zlib for a few lines would be a poor trade. The table is built at compile time. Because the function is constexpr too, a static_assert can check it against a known value: the checksum of an empty IEND chunk is always 0xAE426082. A slip in the table or in the final inversion then fails the build instead of refusing good pictures.

The cost is one table lookup for each compressed byte in the four chunk types, which is probably small beside inflating the same bytes. Files in other formats leave pngFault at the signature test, exactly as they leave the present function. For callers the contract is unchanged: the texture code compares the result of decodeImage with 1, and the existing tests expect kCannotDecode for bad input, so the new refusal arrives through a path they already handle.

Tests should start from a valid encoded PNG and change one byte in the data of IHDR, PLTE, tRNS and IDAT in turn, expecting kCannotDecode and the checksum text each time. Changing only the stored checksum of IDAT should give the same result. On the other side, a PNG with a text chunk whose checksum is wrong must still return 1, and so must one with a wrong checksum on IEND. A last case combines a bad IHDR checksum with an overlong IDAT length and pins down that the message about the declared bytes wins.

@@ -1,5 +1,6 @@
 // stb_image and stb_image_write behind the renderer's picture functions (the
-// implementations come from libstb).
+// implementations come from libstb), with the checks on a damaged file that
+// stb_image leaves out.
 #include "engine/render/image_codec.h"
 
 #include "engine/runtime/whole_file_write.h"
@@ -41,30 +42,84 @@
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A chunk's length, type and checksum around its data.
 constexpr size_t kPngChunkFrame = 12;
-constexpr std::array<uint8_t, 4> kPngEndType{'I', 'E', 'N', 'D'};
+using PngChunkType = std::array<uint8_t, 4>;
+constexpr PngChunkType kPngEndType{'I', 'E', 'N', 'D'};
+// The chunks the decoder builds the pixels from. Damage in any other chunk (a
+// comment, a date) leaves the picture as it was.
+constexpr std::array<PngChunkType, 4> kPngPictureTypes{
+    PngChunkType{'I', 'H', 'D', 'R'},
+    PngChunkType{'P', 'L', 'T', 'E'},
+    PngChunkType{'t', 'R', 'N', 'S'},
+    PngChunkType{'I', 'D', 'A', 'T'},
+};
+
+// PNG's checksum is the common CRC-32, lowest bit first.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The checksum of a chunk's type and data, which lie together in the file.
+constexpr uint32_t pngChecksum(std::span<const uint8_t> typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : typeAndData) {
+        crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The end chunk has no data, so its checksum is the same in every PNG.
+static_assert(pngChecksum(kPngEndType) == 0xAE426082u);
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
-// The decoder grows its buffer to a chunk's declared length before it finds
-// the data short: a damaged length asks for gigabytes.
-bool pngChunkRunsPastTheEnd(std::span<const uint8_t> bytes) {
+// True when the chunk that starts with these type bytes shapes the pixels.
+bool isPictureChunk(std::span<const uint8_t> typeAndData) {
+    return std::any_of(kPngPictureTypes.begin(), kPngPictureTypes.end(), [typeAndData](const PngChunkType& type) {
+        return std::equal(type.begin(), type.end(), typeAndData.begin());
+    });
+}
+
+// Why a PNG is too damaged to decode; nullptr when its chunks are sound or the
+// bytes are no PNG. The decoder grows its buffer to a chunk's declared length
+// before it finds the data short: a damaged length asks for gigabytes. It also
+// skips the checksums, so changed bytes would pass as a picture. A length past
+// the end is reported before any wrong checksum.
+const char* pngFault(std::span<const uint8_t> bytes) {
     if (bytes.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
-        return false;
-    }
+        return nullptr;
+    }
+    const char* fault = nullptr;
     size_t at = kPngSignature.size();
     while (bytes.size() - at >= kPngChunkFrame) {
         const uint32_t length = bigEndian32(&bytes[at]);
         if (length > bytes.size() - at - kPngChunkFrame) {
-            return true;
+            return "a PNG chunk declares more bytes than the file holds";
         }
         if (std::equal(kPngEndType.begin(), kPngEndType.end(), &bytes[at + 4])) {
-            return false;
+            return fault;
+        }
+        const std::span<const uint8_t> typeAndData = bytes.subspan(at + 4, size_t{4} + length);
+        if (fault == nullptr && isPictureChunk(typeAndData) &&
+            pngChecksum(typeAndData) != bigEndian32(&bytes[at + 8 + length])) {
+            fault = "the checksum of a PNG chunk does not match its data";
         }
         at += kPngChunkFrame + length;
     }
-    return false;
+    return fault;
 }
 
 }  // namespace
@@ -81,8 +136,8 @@
                 " pixels, more than any picture may have";
         return kCannotDecode;
     }
-    if (pngChunkRunsPastTheEnd(bytes)) {
-        error = "a PNG chunk declares more bytes than the file holds";
+    if (const char* fault = pngFault(bytes); fault != nullptr) {
+        error = fault;
         return kCannotDecode;
     }
     int channelsInFile = 0;
